When the message box test fails, it can be slow and vague. If the program ends before showing an expected box, the test still waits out the whole time limit. If the program hangs on an unexpected "ERROR" or "SHUTDOWN ERROR" box, the failure message does not say that the box is on the screen. The test should fail soon after the program ends, and its failed waits should name whichever of these boxes is open.

DestroyBox hands the whole of kWindowOpensMilliseconds to FindWindowByTitle, which watches the X server and knows nothing of the program. If the program crashes before its box opens, no box can come any more, yet the helper waits until the deadline. That is 10000 milliseconds normally and four times as long in the sanitizer build. The assertion then prints the missing caption and ProgramReport, but not what is on the screen. The later WaitForExit assertion has a similar gap: it says the program is "still running after its last box was destroyed", which misleads if another box has opened and is holding the program up.

I want to keep the overall deadline and divide the wait into short looks. Each round gives FindWindowByTitle 100 milliseconds, and if there is no box, it asks WaitForExit briefly whether the program has ended. WaitForExit is the right call because it reaps the process and records the exit status in program, and KillProgram does nothing to a program that is already reaped, so TearDown stays safe. Checking for the exit only after the wait has failed would improve nothing, because ProgramReport already gives the program's state and the time would be lost anyway.

For the screen contents, a small fixture helper can ask FindTopLevelWindows about the two captions this test deals with, "ERROR" and "SHUTDOWN ERROR". Listing every top-level window would need more Xlib code and would say little more here. Both failed waits can use the same helper. The exit message should also say "both boxes" instead of "its last box", so that it does not contradict an open box named right after it.

Suppose the program dies right after start while the test waits for "ERROR". Today the failure comes after the full 10000 milliseconds in a normal build. With the short looks it comes within roughly a tenth of a second of the death, and the message lists the open boxes as none. Suppose instead that "SHUTDOWN ERROR" opens a second time after being destroyed. Today the exit assertion says only that the program still runs, followed by its report. With the helper it also says that "SHUTDOWN ERROR" is on the screen, which points straight at the cause.

A slow but healthy program must still pass, so the loop ends early only when a box is found or the program has ended; otherwise it runs until the same deadline as before. The last round can overrun that deadline by about a tenth of a second, which does not matter for a bound that only stops hangs. A box found in any round is destroyed exactly as now, and the checks on exit status and box texts keep their expectations. The existing test covers the passing path. The failure paths could be checked by hand with a program that exits at once.

@@ -30,11 +30,31 @@
     if (!HasFailure()) RemoveWorkDirectory(workDirectory);
   }
 
+  // The captions of the program's boxes that are on the screen now, for a
+  // failure message: a box that nobody dismisses holds the program up.
+  std::string OpenBoxes() {
+    std::string captions;
+    for (const char* caption : {"ERROR", "SHUTDOWN ERROR"}) {
+      if (!FindTopLevelWindows(screen.display, caption).empty()) {
+        captions += std::string(" \"") + caption + "\"";
+      }
+    }
+    return captions.empty() ? " none" : captions;
+  }
+
   // Waits for the box titled `caption` and destroys it, as a client other
-  // than the program would.
+  // than the program would. Gives up early once the program has ended, since
+  // no box can come from it any more.
   void DestroyBox(const char* caption) {
-    const Window box = FindWindowByTitle(screen.display, caption, DeadlineIn(kWindowOpensMilliseconds));
-    ASSERT_NE(box, None) << "no box titled " << caption << "; " << ProgramReport(program);
+    const Deadline deadline = DeadlineIn(kWindowOpensMilliseconds);
+    Window box = None;
+    bool ended = false;
+    while (box == None && !ended && !HasPassed(deadline)) {
+      box = FindWindowByTitle(screen.display, caption, DeadlineIn(100));
+      if (box == None) ended = WaitForExit(program, DeadlineIn(10));
+    }
+    ASSERT_NE(box, None) << "no box titled " << caption << "; boxes on the screen:" << OpenBoxes() << "; "
+                         << ProgramReport(program);
     XDestroyWindow(screen.display, box);
     XSync(screen.display, False);
   }
@@ -60,7 +80,8 @@
   ReleaseKey(screen.display, XK_Escape);
 
   ASSERT_TRUE(WaitForExit(program, DeadlineIn(kWindowOpensMilliseconds)))
-      << "still running after its last box was destroyed; " << ProgramReport(program);
+      << "still running after both boxes were destroyed; boxes on the screen:" << OpenBoxes() << "; "
+      << ProgramReport(program);
   EXPECT_EQ(program.exitStatus, 0) << ProgramReport(program);
   EXPECT_EQ(ProgramErrorBoxes(program),
             "ERROR: Can't Find A Suitable PixelFormat.\n"
